The configuration tests should catch a field that ends up in the wrong output or the wrong item. Today the sample gives outputs 2 to 4 the same energy limit and gives all outputs the same low-tariff start time, so swapping those values between outputs goes unnoticed. Please make the sample values tell the outputs apart. Check storing and showing for each output's fields, and check how fields are collected from a source. Also confirm that items without a field keep their values, that a pending reset survives, and that the immediate controls touch only the output they name.

The comment above SampleFields promises that every output gets different values, so that a mix-up between outputs shows. The body does not keep that promise. EnergyLimit is "60000 Wh" for the first output and "1500 Wh" for the other three, TDTimeOn is "7:05" everywhere, and TDTimeOff is "21:30" for every output except the fourth. For these three fields a copy that reads the wrong output's text can store exactly the expected number.

A concrete case is the check on Relais1Limit, which is the limit of output 3 and is expected to be 1500. If the copy took the limit from output 2 by mistake, it would read "1500 Wh" there as well, and the check would pass. With a limit of 1500 plus 100 times the zero-based index, output 2 holds "1600 Wh" and output 3 holds "1700 Wh". The expected value becomes 1700, and the same mistake stores 1600 and fails.

The times need the same treatment. I let the start hour grow with the output, from "7:05" to "10:05", and the end minute grow from "21:30" to "21:32". The first output keeps its old texts, so its raw values are still 425 and 1290 minutes. Output 2 now starts at 485 instead of repeating 425. Output 4 keeps the text "nonsense", because an unreadable time is a case of its own that I want to preserve.

The phases and the boxes cannot all differ: there are three phases for four outputs, and a box has two states. The comment should say so instead of claiming too much. FullPower is set on output 2 alone and TDTime on outputs 3 and 4, and that already separates the two triacs from each other and the relays from the triacs.

Distinct samples help only where something looks at them. The present table of expected values names single items, so most kinds are checked on one or two outputs. I could extend that table with more titles, but the titles are irregular: Time1On sits next to Time4, and Triac1Limit next to Relais1Limit. The variable map offers OutputItemIndex, which gives an item's position from its kind and output number. The fixture builds the map into an empty list, so these positions hold. A small OutputRaw helper on the fixture therefore lets a loop compute each expected value from the output's index.

The first new test stores the sample and reads the per-output numbers back for all four outputs. Maximum power and full power are read for the two triacs only, because those are the outputs for which these fields exist. Output 1's limit is expected as 60000 - 65536, which is -5536, since the item is a signed two-byte value. For output 4's end time I put 1111 into the item first and expect it to remain, because the sample's text cannot be parsed.

The items without a field deserve a direct check too. The contract of FormToItems says that the functions, the relays' maximum power and the relays' full-power items are not copied. I set each of them to 1 and then run the copy. The sample fills MaxPower with "802 W" and "803 W" for the relays and leaves their FullPower false, so a copy that wrongly included them would leave 802, 803 or 0 instead of 1.

The existing check of the unticked options starts with Reset at 0 and expects 0 afterwards. That cannot tell an item that is left alone from one that is cleared. Starting again with Reset at 1 and expecting 1 separates the two. This must already hold, because the round trip compares snapshots after writing fields whose Reset is false over an item that the sample has set to 1. I do not add the same check for the clock items, because nothing I rely on settles what happens to a clock value that is already there.

For the opposite direction, a round trip that compares item bytes is a good check but has a blind spot. If storing and showing both exchanged outputs 3 and 4, the two mistakes would cancel and the bytes would match. So I add a test that compares the fields from ItemsToFields with the sample itself. Together with the direct check of the stored items, it pins each direction separately.

Most shown texts can be compared with the sample's own text, since the sample already uses the unit and format that the fields hold. The names are the exception, because they come back cut to eight characters, so I write the expected names out. For output 4's end time I store 1320 beforehand and expect "22:00". The expert dialog's fields are compared in the same test, including the selections and boxes, which have no text form.

ItemsToFields is documented to leave TimeSync and Reset at their start values. The round-trip test is a good place to pin this down, because there the Reset item holds 1 while the field must remain false. The field means "reset after the next write", so showing a pending item as a ticked box would be a different behaviour.

CollectFields is the common path from a source to the fields, and I test it without going through item values. The source answers each request with a text and a selection made from the requested index, and with a box that is on for odd indices. Each field then reveals which item it was asked for, and neighbouring boxes get opposite states. For example, Outputs[2].Prio must equal OutputItemIndex(okPrio, 3). A second source returns false every time, and then the configuration must keep its start values, including TimeSync being true. I leave TimeSync and Reset out of the first of these tests, because whether the table asks for them still has to be checked.

The immediate controls have the same weakness as the fields. The call SetTandel(FList, 5, true) carries a comment that nothing happens, but no check follows it. I take a snapshot and call the three setters for outputs 0 and 5, with values that would alter a real output, and then compare the snapshots. A separate test switches forced heating on for one output at a time and expects 500 there and 0 on the others, which works because the fresh map starts with limits of 0. SetFunction and SetFullPower are walked over the triacs in the same way, with each change undone before the next output.

All of this stays within the tests, and no behaviour of the program changes. The one expected value that moves is Relais1Limit, from 1500 to 1700, and it follows directly from the new sample. I keep the loops labelled with SCOPED_TRACE, so that a failure names the output and does not only give two numbers.

@@ -3,7 +3,8 @@
  * FormToItems parses field texts into raw item values, and ItemsToFields formats items back into
  * text. A round trip through both must leave the item bytes unchanged. Defaults, the immediate
  * output controls, the priority check and the shown text of each kind of item are checked on the
- * same fixture map.
+ * same fixture map. Per-output fields are checked on each output that has them, so a value that
+ * lands in a neighbouring output or in another item fails here.
  */
 #include "AppTestSupport.h"
 #include "ConfigDefaults.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-class ConfigFields : public TMapFixture {};
-
-// Every output gets different values, so a mix-up between outputs shows. Output 1's 60000 Wh does
+class ConfigFields : public TMapFixture {
+protected:
+    // One output's item of a kind; outputs count from 1. The fixture builds the map into an empty
+    // list, so OutputItemIndex is the item's position.
+    TDataItem& OutputItem(TOutputItemKind AKind, int AOutput) {
+        return *FList.Items(OutputItemIndex(AKind, AOutput));
+    }
+    double OutputRaw(TOutputItemKind AKind, int AOutput) { return OutputItem(AKind, AOutput).GetValue(0); }
+};
+
+// Every output gets its own name, numbers and times, so a mix-up between outputs shows; only the
+// phases and the boxes have too few values for that. Output 1's 60000 Wh does
 // not fit a signed two-byte value. The names of outputs 2 and 4 run past eight bytes, and output
 // 4's low-tariff off time cannot be parsed.
 TConfigFields SampleFields() {
@@ -30,11 +40,11 @@
         o.MaxPower = std::to_string(800 + n) + " W";
         o.TimeOn = std::to_string(20 + n) + " s";
         o.TimeOff = std::to_string(30 + n) + " s";
-        o.EnergyLimit = n == 0 ? "60000 Wh" : "1500 Wh";
+        o.EnergyLimit = n == 0 ? "60000 Wh" : std::to_string(1500 + 100 * n) + " Wh";
         o.FullPower = n == 1;
         o.TDTime = n >= 2;
-        o.TDTimeOn = "7:05";
-        o.TDTimeOff = n == 3 ? "nonsense" : "21:30";
+        o.TDTimeOn = std::to_string(7 + n) + ":05";
+        o.TDTimeOff = n == 3 ? "nonsense" : "21:" + std::to_string(30 + n);
     }
     f.IDir = {1, 0, 1};
     f.RegSetup = 1;
@@ -74,7 +84,7 @@
     } expected[] = {
         {"Prio1", 1}, {"Prio4", 4}, {"Phase2", 1}, {"Phase4", 0}, {"Power3", 1002}, {"MaxPower2", 801},
         {"MaxPower3", 4321}, // no field: kept
-        {"Time1On", 20}, {"Time4", 33}, {"Triac1Limit", -5536} /* 60000 in two bytes */, {"Relais1Limit", 1500},
+        {"Time1On", 20}, {"Time4", 33}, {"Triac1Limit", -5536} /* 60000 in two bytes */, {"Relais1Limit", 1700},
         {"Triac1FullPower", 0}, {"Triac2FullPower", 1}, {"Test2", 0}, {"TDTime1", 0}, {"TDTime3", 1},
         {"TDTimeOn1", 425}, {"TDTimeOff1", 1290}, {"TDTimeOff4", 1111} /* unreadable time keeps the item */,
         {"IDir1", 1}, {"IDir2", 0}, {"SumAllPhases", 1}, {"TempFan", 380}, {"TempMax", 520},
@@ -98,6 +108,47 @@
     EXPECT_EQ(Raw("Name1", 7), 32);
 }
 
+TEST_F(ConfigFields, FormToItemsStoresEveryOutput) {
+    // Output 4's off time cannot be parsed, so this value must stay.
+    OutputItem(okTDTimeOff, 4).SetValue(0, 1111);
+    FormToItems(SampleFields(), FList, TTimeOfDay{});
+    for (int n = 0; n < MapOutputCount; ++n) {
+        const int output = n + 1;
+        SCOPED_TRACE("output " + std::to_string(output));
+        EXPECT_EQ(OutputRaw(okPrio, output), n + 1);
+        EXPECT_EQ(OutputRaw(okPhase, output), n % 3);
+        EXPECT_EQ(OutputRaw(okPower, output), 1000 + n);
+        EXPECT_EQ(OutputRaw(okTimeOn, output), 20 + n);
+        EXPECT_EQ(OutputRaw(okTimeOff, output), 30 + n);
+        EXPECT_EQ(OutputRaw(okEnergyLimit, output), n == 0 ? 60000 - 65536 : 1500 + 100 * n);
+        EXPECT_EQ(OutputRaw(okTDTime, output), n >= 2 ? 1 : 0);
+        EXPECT_EQ(OutputRaw(okTDTimeOn, output), (7 + n) * 60 + 5);
+        EXPECT_EQ(OutputRaw(okTDTimeOff, output), n == 3 ? 1111 : 21 * 60 + 30 + n);
+        if (output <= MapTriacCount) {
+            EXPECT_EQ(OutputRaw(okMaxPower, output), 800 + n);
+            EXPECT_EQ(OutputRaw(okFullPower, output), n == 1 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ConfigFields, ItemsWithoutAFieldKeepTheirValues) {
+    // The functions have no field, and maximum and full power have one on the triacs only. The
+    // sample fills both for the relays too, so copying them by mistake would replace the 1.
+    std::vector<TDataItem*> kept;
+    for (int output = 1; output <= MapOutputCount; ++output) {
+        kept.push_back(&OutputItem(okFunc, output));
+        if (output > MapTriacCount) {
+            kept.push_back(&OutputItem(okMaxPower, output));
+            kept.push_back(&OutputItem(okFullPower, output));
+        }
+    }
+    for (TDataItem* item : kept)
+        item->SetValue(0, 1);
+    FormToItems(SampleFields(), FList, TTimeOfDay{});
+    for (TDataItem* item : kept)
+        EXPECT_EQ(item->GetValue(0), 1) << item->Title();
+}
+
 TEST_F(ConfigFields, UnticketOptionsLeaveClockAndResetAlone) {
     TConfigFields f = SampleFields();
     f.TimeSync = false;
@@ -108,6 +159,10 @@
     EXPECT_EQ(Raw("TimeSet"), 0);
     EXPECT_EQ(Raw("TimeSyncPC"), 0);
     EXPECT_EQ(Raw("Reset"), 0);
+    // A reset that is already pending is not taken back either.
+    Item("Reset").SetValue(0, 1);
+    FormToItems(f, FList, TTimeOfDay{1, 2, 3});
+    EXPECT_EQ(Raw("Reset"), 1);
 }
 
 TEST_F(ConfigFields, CopyDoesNotEchoIntoTheWindow) {
@@ -171,11 +226,87 @@
     EXPECT_EQ(shown.Outputs[0].Prio, 4);
     EXPECT_EQ(shown.Outputs[0].EnergyLimit, "60000 Wh");
     EXPECT_EQ(shown.Outputs[1].Name, "Akumulač");
+    // These two keep their start values, although the sample has set the Reset item.
+    EXPECT_TRUE(shown.TimeSync);
+    EXPECT_FALSE(shown.Reset);
     // Apart from Prio1, formatting and parsing again must give the same bytes, including the
     // wrapped energy limit and the shortened name.
     FormToItems(shown, FList, TTimeOfDay{});
     Item("Prio1").SetValue(0, 7);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ConfigFields, ItemsToFieldsShowsEveryField) {
+    // Output 4's off time cannot be parsed, so the field shows this value: 22:00.
+    OutputItem(okTDTimeOff, 4).SetValue(0, 1320);
+    const TConfigFields sample = SampleFields();
+    FormToItems(sample, FList, TTimeOfDay{});
+    const TConfigFields shown = ItemsToFields(FList);
+    const char* names[4] = {"Bojler", "Akumulač", "Čerpadlo", "A much t"};
+    for (int n = 0; n < MapOutputCount; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n + 1));
+        const TOutputFields& want = sample.Outputs[n];
+        const TOutputFields& got = shown.Outputs[n];
+        EXPECT_EQ(got.Name, names[n]);
+        EXPECT_EQ(got.Prio, want.Prio);
+        EXPECT_EQ(got.Phase, want.Phase);
+        EXPECT_EQ(got.Power, want.Power);
+        EXPECT_EQ(got.TimeOn, want.TimeOn);
+        EXPECT_EQ(got.TimeOff, want.TimeOff);
+        EXPECT_EQ(got.EnergyLimit, want.EnergyLimit);
+        EXPECT_EQ(got.TDTime, want.TDTime);
+        EXPECT_EQ(got.TDTimeOn, want.TDTimeOn);
+        EXPECT_EQ(got.TDTimeOff, n == 3 ? "22:00" : want.TDTimeOff);
+        if (n < MapTriacCount) {
+            EXPECT_EQ(got.MaxPower, want.MaxPower);
+            EXPECT_EQ(got.FullPower, want.FullPower);
+        }
+    }
+    EXPECT_EQ(shown.IDir, sample.IDir);
+    EXPECT_EQ(shown.RegSetup, sample.RegSetup);
+    EXPECT_EQ(shown.TempFan, sample.TempFan);
+    EXPECT_EQ(shown.TempMax, sample.TempMax);
+    EXPECT_EQ(shown.RelaySwitchover, sample.RelaySwitchover);
+    EXPECT_EQ(shown.IRSPrioCount, sample.IRSPrioCount);
+    EXPECT_EQ(shown.PowerOffset, sample.PowerOffset);
+    EXPECT_EQ(shown.StandbyCooling, sample.StandbyCooling);
+    EXPECT_EQ(shown.FANMode, sample.FANMode);
+    EXPECT_EQ(shown.InvertedOutput, sample.InvertedOutput);
+    EXPECT_EQ(shown.DelayTimeTD, sample.DelayTimeTD);
+    EXPECT_EQ(shown.TDProductionLimit, sample.TDProductionLimit);
+    EXPECT_EQ(shown.TDResetType, sample.TDResetType);
+    EXPECT_EQ(shown.TDResetTime, sample.TDResetTime);
+}
+
+TEST_F(ConfigFields, CollectFieldsAsksForEachOutputsItems) {
+    // The source answers with the index it is asked for, so each field tells which item it came
+    // from. Boxes are on for odd indices, which separates neighbouring outputs.
+    const auto text = [](int AIndex) { return "text " + std::to_string(AIndex); };
+    const TConfigFields f = CollectFields([&](int AIndex, TFieldValue& AValue) {
+        AValue.Text = text(AIndex);
+        AValue.Index = AIndex;
+        AValue.On = AIndex % 2 != 0;
+        return true;
+    });
+    for (int output = 1; output <= MapOutputCount; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const TOutputFields& o = f.Outputs[output - 1];
+        EXPECT_EQ(o.Name, text(OutputItemIndex(okName, output)));
+        EXPECT_EQ(o.Prio, OutputItemIndex(okPrio, output));
+        EXPECT_EQ(o.Phase, OutputItemIndex(okPhase, output));
+        EXPECT_EQ(o.Power, text(OutputItemIndex(okPower, output)));
+        EXPECT_EQ(o.EnergyLimit, text(OutputItemIndex(okEnergyLimit, output)));
+        EXPECT_EQ(o.TDTime, OutputItemIndex(okTDTime, output) % 2 != 0);
+    }
+}
+
+TEST_F(ConfigFields, CollectFieldsKeepsStartValuesWithoutASource) {
+    const TConfigFields f = CollectFields([](int, TFieldValue&) { return false; });
+    EXPECT_EQ(f.Outputs[0].Name, "");
+    EXPECT_EQ(f.Outputs[0].Prio, 0);
+    EXPECT_EQ(f.TempFan, "");
+    EXPECT_TRUE(f.TimeSync);
+    EXPECT_FALSE(f.Reset);
 }
 
 TEST_F(ConfigFields, ImmediateOutputControls) {
@@ -192,13 +323,42 @@
     EXPECT_EQ(Raw("Triac1FullPower"), 1);
     SetFunction(FList, 1, 0);
     EXPECT_EQ(Raw("Func1"), 0);
-    SetTandel(FList, 5, true); // no such output: nothing happens
+    // No such outputs: nothing happens.
+    const std::vector<TDynBytes> before = Snapshot();
+    for (int output : {0, 5}) {
+        SetTandel(FList, output, true);
+        SetFunction(FList, output, 1);
+        SetFullPower(FList, output, false);
+    }
+    EXPECT_EQ(Snapshot(), before);
     // ToggleOutputTest returns the new test state: 1 when it was off, 0 when it was on, and -1 for
     // output 0, since outputs count from 1.
     EXPECT_EQ(ToggleOutputTest(FList, 3, false), 1);
     EXPECT_TRUE(Item("Test3").ForceUpdate());
     EXPECT_EQ(ToggleOutputTest(FList, 3, true), 0);
     EXPECT_EQ(ToggleOutputTest(FList, 0, true), -1);
+}
+
+TEST_F(ConfigFields, ImmediateControlsReachOnlyTheirOutput) {
+    // The fresh map holds zeros, so only the output that is switched on differs from 0.
+    for (int output = 1; output <= MapOutputCount; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        SetTandel(FList, output, true);
+        for (int n = 1; n <= MapOutputCount; ++n)
+            EXPECT_EQ(OutputRaw(okEnergyLimit, n), n == output ? 500 : 0) << "limit " << n;
+        SetTandel(FList, output, false);
+    }
+    for (int output = 1; output <= MapTriacCount; ++output) {
+        SCOPED_TRACE("triac " + std::to_string(output));
+        SetFunction(FList, output, 1);
+        SetFullPower(FList, output, true);
+        for (int n = 1; n <= MapOutputCount; ++n) {
+            EXPECT_EQ(OutputRaw(okFunc, n), n == output ? 1 : 0) << "function " << n;
+            EXPECT_EQ(OutputRaw(okFullPower, n), n == output ? 1 : 0) << "full power " << n;
+        }
+        SetFunction(FList, output, 0);
+        SetFullPower(FList, output, false);
+    }
 }
 
 TEST_F(ConfigFields, PrioritiesFromTheFields) {
